The `switch` and `startup` commands of the matter sub-shell each have their own code for matching the typed word and printing the usage. `startup` also spells its four modes twice, once in its table and once in the usage text, so a new mode can be accepted without being listed. The coloured ON/OFF text is likewise put together separately for the banner and for switch notifications. Have the accepted words, the matching and the state text each kept in one place, so that they cannot drift apart. What the user types and sees must stay exactly the same.

The two commands that take an argument, `switch` and `startup`, do the same job in two shapes. Each one allocates a word, calls `matter_cli_read_word`, compares the word without regard to case, calls a setter on the service if the word is known, and prints two usage lines if it is not. `matter_cli_switch` does this with an if/else chain that tests a `valid` flag twice, while `matter_cli_startup` uses a table, a loop and a `done` flag. The rule is identical, yet a reader has to work it out twice to be sure of that.

The more tangible weakness is the usage text. In `matter_cli_startup` the names off, on, toggle and last stand in the `modes` table and again in the literal that prints the mode line. Nothing ties the two together, so a fifth row in the table would be accepted at the prompt while the usage still named four. `matter_cli_switch` has the same split between its comparisons and its state line.

The switch state text has a smaller version of the problem. `matter_cli_switch_color` returns just the colour sequence, and its comment tells callers to append the reset themselves. The banner and `matter_cli_notify` therefore both pass three pieces to a `%s%s%s` format: the colour, a second conditional for ON or OFF, and the reset sequence. The same state is tested twice in each place, and a caller that forgot the reset would leave the terminal coloured.

I start with that one because it is simple. A function that returns the complete text, colour, word and reset together, needs one conditional and two string literals. Both callers then have a single `%s` after "Switch: ". The banner keeps its "\r\n" and the notification stays without a line end, since `cli_shell_notification_print` takes the bare text, so the line ending remains each caller's decision.

For the arguments I want the table to be the only statement of what a command accepts. `matter_cli_startup` already points that way with its rows of name and mode, so I generalise that shape instead of inventing another. `switch` gets a table with on and off, and one function reads the word, searches the table and, if nothing matches, prints the usage built from the same rows. Each command is then left with its table and one call to the service.

The value type differs between the two: `matter_set_switch_state` takes a `bool` and `matter_set_switch_startup_mode` takes a `MatterSwitchStartupMode`. A table of plain `uint8_t` values would serve both, but it would need a cast back to the enum, and the service treats a mode above `MatterSwitchStartupModeLast` as fatal. I prefer to let the compiler keep the types, so the row and the lookup are small templates. Taking the table by reference to an array also gives the length for free, so there is no count to pass or to get wrong.

The lookup returns a pointer to the matching row, or null. An output parameter with a `bool` result would also work, but each caller would then have to declare a variable and initialise it with a value that means nothing. The pointer is safe because both tables are static inside their command functions, so the row outlives the call. It also does not depend on the typed word, which is freed before the function returns, because the row's name is a string literal.

Take `switch ON` as the first example. Today the word reads as "ON", nothing is left in `args`, `valid` is true and the comparison with "on" gives 0, so the service is told true. With the table, the same word and the same empty rest lead to the first row, whose value is true, and the same setter gets it. Nothing is printed in either case. `startup Toggle` behaves the same way: it matches the third row without regard to case and passes `MatterSwitchStartupModeToggle`.

The second example is `switch on off`. The read takes "on" and leaves "off" in `args`, so the present `matter_cli_read_word` returns false and the usage appears. I keep that exact condition, the successful read together with a remaining size of 0, inside the lookup, so the search never starts and the pointer stays null. A missing argument takes the same path because `args_read_string_and_trim` returns false for it. As `matter_cli_read_word` then has no separate purpose, its condition and its explanatory comment move into the lookup.

The printed usage needs the most care, since the text must not change. For `startup blink` the present lines print "Usage: startup <mode>" and then "  mode: off|on|toggle|last", each passed to `kivo_puts` with a trailing carriage return. The new code composes the first line from the command name and the argument name, and the second from the argument name and the rows joined by a vertical bar. The rows keep their order, and the `switch` table lists on before off because its usage line does so today.

I still finish each usage line with `kivo_puts("\r")` instead of writing "\r\n" through `kivo_printf`. `kivo_puts` presumably adds the line feed as the C library's `puts` does, and ending the line through the same call means the result does not rest on that assumption. Both functions write to the calling thread's standard output, so the pieces should come out in the order they are written. That they share one buffer is probable, and it is worth a quick check in the thread code.

I considered leaving the usage as literals and sharing just the matching. That would be a little shorter, but it would keep the duplicated list of modes, which is the part most likely to go wrong later. I also looked at `cli_print_usage`, but it prints an "illegal option" line and a differently worded usage, so using it would change what the user sees. The small loop with a separator that starts empty is enough here.

Nothing changes for the rest of the program. The command functions keep their signatures, and the service still gets the same values from the same words. The order of events differs in one harmless way: the word is now freed before the setter runs or the usage is printed, whereas today it is freed last. Neither the setters nor the usage text uses the word, so this cannot be observed at the prompt.

A test should pin down the text as well as the effect. For `switch` it should cover on, OFF, no argument, two words and an unknown word, checking the resulting state and the exact two usage lines. For `startup` it should send each of the four names, one of them in mixed case, and compare the whole mode line for an unknown name. It should also compare the banner and a switch notification for both states, including the green and red sequences and the reset at the end, because these are the bytes that the shared state text now supplies.

@@ -20,9 +20,9 @@
 constexpr uint32_t kEventQueueLength = 8;
 constexpr uint32_t kEventPollTicks = 20; // also how soon the command ends after its sub-shell
 
-const char* matter_cli_switch_color(bool state) {
-    // ANSI green for on and red for off; callers append the reset sequence themselves.
-    return state ? "\033[32m" : "\033[31m";
+const char* matter_cli_switch_text(bool state) {
+    // ANSI green for on and red for off; the reset sequence is included.
+    return state ? "\033[32mON\033[0m" : "\033[31mOFF\033[0m";
 }
 
 const char* matter_cli_status_text(uint8_t status) {
@@ -42,61 +42,72 @@
 void matter_cli_banner(void* context) {
     // Asks the service each time the banner is shown, so a fresh service shows OFF.
     const bool state = matter_get_switch_state(static_cast<MatterSrv*>(context));
-    kivo_printf("Switch: %s%s%s\r\n", matter_cli_switch_color(state), state ? "ON" : "OFF", "\033[0m");
-}
-
-// Reads the one word of `args`; false when there is none or more than one.
-bool matter_cli_read_word(KivoString* args, KivoString* word) {
+    kivo_printf("Switch: %s\r\n", matter_cli_switch_text(state));
+}
+
+// One word that a command accepts as its argument, and the value it stands for.
+template <typename T>
+struct MatterCliChoice {
+    const char* name;
+    T value;
+};
+
+// Reads the one word of `args` and returns the first of `choices` with that name, ignoring case. When
+// there is no word, more than one or an unknown one, prints the usage of `command` and returns null.
+template <typename T, size_t N>
+const MatterCliChoice<T>* matter_cli_read_choice(KivoString* args, const MatterCliChoice<T> (&choices)[N],
+                                                 const char* command, const char* argument) {
+    const MatterCliChoice<T>* found = nullptr;
+    KivoString* word = kivo_string_alloc();
     // For example "switch on off" reads "on" but leaves "off" in args, so it is refused just like
     // a missing word.
-    return args_read_string_and_trim(args, word) && kivo_string_size(args) == 0;
+    if (args_read_string_and_trim(args, word) && kivo_string_size(args) == 0) {
+        for (const auto& choice : choices) {
+            if (kivo_string_cmpi_str(word, choice.name) == 0) {
+                found = &choice;
+                break;
+            }
+        }
+    }
+    kivo_string_free(word);
+    if (found == nullptr) {
+        kivo_printf("Usage: %s <%s>", command, argument);
+        kivo_puts("\r");
+        kivo_printf("  %s: ", argument);
+        const char* separator = "";
+        for (const auto& choice : choices) {
+            kivo_printf("%s%s", separator, choice.name);
+            separator = "|";
+        }
+        kivo_puts("\r");
+    }
+    return found;
 }
 
 void matter_cli_switch(PipeSide* pipe, KivoString* args, void* context) {
     (void)pipe;
-    KivoString* word = kivo_string_alloc();
-    const bool valid = matter_cli_read_word(args, word);
-    // Case-insensitive: "ON" and "on" both switch on.
-    if (valid && kivo_string_cmpi_str(word, "on") == 0) {
-        matter_set_switch_state(static_cast<MatterSrv*>(context), true);
-    } else if (valid && kivo_string_cmpi_str(word, "off") == 0) {
-        matter_set_switch_state(static_cast<MatterSrv*>(context), false);
-    } else {
-        kivo_puts("Usage: switch <state>\r");
-        kivo_puts("  state: on|off\r");
-    }
-    kivo_string_free(word);
+    static constexpr MatterCliChoice<bool> states[] = {
+        {"on", true},
+        {"off", false},
+    };
+    const auto* state = matter_cli_read_choice(args, states, "switch", "state");
+    if (state != nullptr) {
+        matter_set_switch_state(static_cast<MatterSrv*>(context), state->value);
+    }
 }
 
 void matter_cli_startup(PipeSide* pipe, KivoString* args, void* context) {
     (void)pipe;
-    static const struct {
-        const char* name;
-        MatterSwitchStartupMode mode;
-    } modes[] = {
+    static constexpr MatterCliChoice<MatterSwitchStartupMode> modes[] = {
         {"off", MatterSwitchStartupModeOff},
         {"on", MatterSwitchStartupModeOn},
         {"toggle", MatterSwitchStartupModeToggle},
         {"last", MatterSwitchStartupModeLast},
     };
-    KivoString* word = kivo_string_alloc();
-    bool done = false;
-    if (matter_cli_read_word(args, word)) {
-        // The first row whose name matches case-insensitively wins, so "Toggle" gives mode 2;
-        // "last" maps to MatterSwitchStartupModeLast, which the service's range check accepts.
-        for (const auto& row : modes) {
-            if (kivo_string_cmpi_str(word, row.name) == 0) {
-                matter_set_switch_startup_mode(static_cast<MatterSrv*>(context), row.mode);
-                done = true;
-                break;
-            }
-        }
-    }
-    if (!done) {
-        kivo_puts("Usage: startup <mode>\r");
-        kivo_puts("  mode: off|on|toggle|last\r");
-    }
-    kivo_string_free(word);
+    const auto* mode = matter_cli_read_choice(args, modes, "startup", "mode");
+    if (mode != nullptr) {
+        matter_set_switch_startup_mode(static_cast<MatterSrv*>(context), mode->value);
+    }
 }
 
 void matter_cli_reset(PipeSide* pipe, KivoString* args, void* context) {
@@ -143,8 +154,7 @@
     KivoString* text = kivo_string_alloc();
     // Any other type is taken as a commissioning status.
     if (event.type == MatterEventTypeSwitchState) {
-        kivo_string_printf(text, "Switch: %s%s%s", matter_cli_switch_color(event.value != 0),
-                           event.value != 0 ? "ON" : "OFF", "\033[0m");
+        kivo_string_printf(text, "Switch: %s", matter_cli_switch_text(event.value != 0));
     } else {
         kivo_string_printf(text, "Commissioning status: %s", matter_cli_status_text(event.value));
     }
